`--xlsx` and `--save-attachments` take their value either as the next argument or after an `=`, but `--password-command`, `--cacert` and `--timeout` take only the next argument. `--timeout=60` is therefore refused as an unknown option, although `--timeout 60` works, and a user has to remember which option allows which spelling. Let these three accept `=` as well, with the same checks and the same meaning in both spellings. The help should say that a value can be given either way. What `--xlsx` and `--save-attachments` accept today must stay as it is.

The parser has two conventions for an option's value. `--save-attachments` and `--xlsx` each test for the bare name and for the name followed by `=`. The branch for `--password-command`, `--cacert` and `--timeout` compares the whole argument with the three names, so the joined spelling cannot match it. The comment there says as much: `--timeout=30` matches no branch and ends as an unknown option.

That message misleads, because the option exists and only its spelling is refused. The `=` form is a common convention for long options, and this program already follows it for two of its five options that take a value. I want one rule for all five, stated once in the help.

The smallest step would be to copy the existing pattern, which means adding a `starts_with` test and a `substr` with a counted offset for each of the three names. The present code already shows the cost of that: 19 for `--save-attachments=` and 7 for `--xlsx=`, each with a comment explaining the number. Three more such offsets would be three more numbers to keep in step with the spelling of an option.

Instead I separate the two questions. The first is which option this is. I compute `name` once per argument, as everything before the first `=`, or the whole argument when it has none. `find` returns `npos` in the latter case, and `substr(0, npos)` gives the whole view, so no special case is needed.

The second question is what the value is, and `TakeValue` answers it. With an `=` in the argument it returns what follows the first one and leaves the index alone. Without one it takes the next argument and moves the index on, as the present code does with `args[++i]`. With neither it returns `std::nullopt`, and the branch reports the mistake in its own words, because `--xlsx needs the workbook's name` and `--save-attachments needs a folder` are better than a generic text and should not change.

An optional is the right return type here, since an empty value and a missing value are different things. `--cacert ""` sets `cacert` to the empty string today, while `--cacert` as the last argument is an error. If `TakeValue` returned an empty string for both, that difference would be lost. With the optional, `--cacert=` behaves exactly like `--cacert ""`.

Splitting at the first `=` matters for `--password-command`, because a shell command may well contain an `=` itself. `--password-command=LANG=C pass show mail/group` must give `LANG=C pass show mail/group`. No option name contains an `=`, so the first one always ends the name. In the separate spelling the argument at the index is the bare option, so an `=` inside the next argument is never looked at.

Options that take no value must keep comparing the whole argument. If `--json` were matched by `name`, then `--json=no` would silently select JSON. The format branch therefore still tests `arg` for `--json`, `--csv` and `--csv-exact`, and uses `name` only for `--xlsx`. I put that distinction in the comment where `name` is defined, because that is where someone adding an option will need it.

`name` is computed after the block that collects files, so a file called `a=b` never reaches it, and neither does anything after `--`. The `--password` branch that follows the server options is not affected either. For `--password-command=x` the name is `--password-command`, which the server branch takes first, and it does not begin with `--password=` anyway.

Take `--timeout=60`. Under the present lines the argument equals none of the three names, so it ends as an unknown option and the result carries the usage-error status, 2. Under the new lines `name` is `--timeout`, `TakeValue` finds the `=` at index 9 and returns `60`, the digit checks pass, and `timeoutSeconds` becomes 60. `--timeout 60` gives 60 before and after.

The range check is shared by both spellings, because it runs on the value wherever that came from. `--timeout=` is refused for being empty, `--timeout=0` for being under 1, `--timeout=10000` for having five characters and `--timeout=+5` for its sign, all with the message about 1 to 9999. The order of the conditions stays, so `std::stoi` still sees only one to four digits.

For the two options that already accept `=`, I want the same results from simpler code. `--save-attachments` refuses a missing folder and an empty one with the same text today, so both tests collapse into one condition. `--xlsx=` with nothing after it stores an empty path in this code today, as does `--xlsx ""`. I leave that alone, since it is not part of this request.

The help needs a sentence, because a user would otherwise have no way to learn of the second spelling. I put it just before the list of options, with `--timeout` as the example, and leave the entries in the space-separated form. The caller in the main program passes `argv` and its count as a span and receives a `ReadCommand`, so neither the signature nor the struct has to change.

Tests should pin down both spellings of each of the three options, giving equal fields in `server`. They should also cover a command containing `=`, the refused timeouts in joined form, and `--timeout` as the last argument still answering `--timeout needs a value`. One case should put a file right after `--timeout=60` and check that it lands in `files`, since moving the index by mistake would swallow it. Another should check that `--json=no` is still refused, and that `--xlsx=OUT` and `--save-attachments=DIR` give what they gave before.

@@ -7,6 +7,8 @@
  */
 #include "read_command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "bounded_head.h"
@@ -45,6 +47,9 @@
            "$XDG_CACHE_HOME/velmoran-read/ (~/.cache/velmoran-read/), by server, user,\n"
            "folder, UIDVALIDITY and UID (0700 folders, 0600 files): the next run\n"
            "fetches only new mail.\n"
+           "\n"
+           "An option's value is the argument after it, or is joined to the option by\n"
+           "an '=': --timeout 60 and --timeout=60 are the same.\n"
            "\n"
            "Options:\n"
            "  --json       for scripts: one JSON object per application, one per line,\n"
@@ -130,6 +135,26 @@
     return Stop(UsageErrorStatus, {}, "velmoran-read: " + what + "; try 'velmoran-read --help'\n");
 }
 
+// The value of the option at args[i], in either spelling: what follows the first '=' of the
+// argument itself ("--timeout=60"), else the whole next argument ("--timeout 60"). In the second
+// case i is moved on to the value, so that the caller's loop does not read it as an option or a
+// file; it is taken whatever it looks like: "--cacert --json" names a file --json.
+// Only the first '=' counts, as no option has one in its name but a value may:
+// "--password-command=LANG=C pass show mail" gives "LANG=C pass show mail".
+// Nothing is returned when there is no '=' and no next argument. A value that is there but empty
+// ("--cacert=" or an empty next argument) is returned as an empty text; whether that will do is
+// for the caller to say.
+std::optional<std::string> TakeValue(std::span<char* const> args, std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return std::string(arg.substr(equals + 1));
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return std::string(args[++i]);
+}
+
 } // namespace
 
 ReadCommand ReadReaderCommandLine(std::span<char* const> args)
@@ -149,6 +174,10 @@
             command.files.emplace_back(arg);
             continue;
         }
+        // The option without a value joined to it by '='; the whole argument when it has no '='.
+        // Options that take a value are told by `name`, so that both spellings reach their branch.
+        // The others are told by `arg`, so that "--json=no" is not taken for --json.
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (arg == "--") {
             // Only the first "--" gets here; a second one is taken as a file above.
             optionsEnded = true;
@@ -163,28 +192,24 @@
             command.latest = true;
         } else if (arg == "--force") {
             command.force = true;
-        } else if (arg == "--password-command" || arg == "--cacert" || arg == "--timeout") {
-            // These three take their value from the next argument only: "--timeout=30" matches no
-            // branch and ends as an unknown option.
-            if (i + 1 >= args.size())
-                return UsageError(std::string(arg) + " needs a value");
-            // Moves i on, so that the loop does not read the value as an option or a file. The
-            // value is taken whatever it looks like: "--cacert --json" names a file --json. When
-            // an option is repeated, the last value stays.
-            const std::string value = args[++i];
-            if (arg == "--password-command") {
-                command.server.passwordCommand = value;
-            } else if (arg == "--cacert") {
-                command.server.cacert = value;
+        } else if (name == "--password-command" || name == "--cacert" || name == "--timeout") {
+            // When an option is repeated, in whichever spelling, the last value stays.
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value)
+                return UsageError(std::string(name) + " needs a value");
+            if (name == "--password-command") {
+                command.server.passwordCommand = *value;
+            } else if (name == "--cacert") {
+                command.server.cacert = *value;
             } else {
                 // The order matters: std::stoi runs only on one to four digits, so it can neither
                 // throw nor overflow. "0030" gives 30; "0" is refused for being under 1, "10000"
-                // for its length, and "+5" for its sign.
-                if (value.empty() || value.size() > 4 ||
-                    value.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(value) < 1)
+                // for its length, and "+5" for its sign. "--timeout=" is refused as empty.
+                if (value->empty() || value->size() > 4 ||
+                    value->find_first_not_of("0123456789") != std::string::npos ||
+                    std::stoi(*value) < 1)
                     return UsageError("--timeout needs a number of seconds from 1 to 9999");
-                command.server.timeoutSeconds = std::stoi(value);
+                command.server.timeoutSeconds = std::stoi(*value);
             }
         } else if (arg == "--password" || arg.starts_with("--password=")) {
             // Has a branch of its own so that the user is told the other ways to give a password.
@@ -192,24 +217,18 @@
             // argument in its message and would print the password.
             return UsageError("a password is never taken on the command line: put it in "
                               "~/.netrc, give --password-command, or type it when asked");
-        } else if (arg == "--save-attachments" || arg.starts_with("--save-attachments=")) {
-            // Only the form without '=' needs a next argument; the other carries the folder in
-            // itself.
-            if (arg == "--save-attachments" && i + 1 >= args.size())
+        } else if (name == "--save-attachments") {
+            // An empty folder is refused like a missing one, in both forms: nothing after the '=',
+            // or an empty next argument.
+            const std::optional<std::string> folder = TakeValue(args, i);
+            if (!folder || folder->empty())
                 return UsageError("--save-attachments needs a folder");
-            // "--save-attachments=" is 19 characters long, so the folder's name begins at 19.
-            command.attachmentsDir =
-                arg == "--save-attachments" ? std::string(args[++i]) : std::string(arg.substr(19));
-            // Catches an empty folder in both forms: nothing after the '=', or an empty next
-            // argument.
-            if (command.attachmentsDir.empty())
-                return UsageError("--save-attachments needs a folder");
+            command.attachmentsDir = *folder;
         } else if (arg == "--quiet") {
             command.quiet = true;
         } else if (arg == "--verbose") {
             command.verbose = true;
-        } else if (arg == "--json" || arg == "--csv" || arg == "--csv-exact" || arg == "--xlsx" ||
-                   arg.starts_with("--xlsx=")) {
+        } else if (arg == "--json" || arg == "--csv" || arg == "--csv-exact" || name == "--xlsx") {
             // Both CSV options count as one format, and so do the two spellings of --xlsx. What
             // sets --csv-exact apart is kept in csvStyle.
             const OutputFormat format = arg == "--json" ? OutputFormat::Json
@@ -225,14 +244,12 @@
             // two comes first.
             if (arg == "--csv-exact")
                 command.csvStyle = CsvStyle::Exact;
-            if (arg == "--xlsx") {
-                if (i + 1 >= args.size())
+            if (name == "--xlsx") {
+                // With several --xlsx options the last name is kept.
+                const std::optional<std::string> workbook = TakeValue(args, i);
+                if (!workbook)
                     return UsageError("--xlsx needs the workbook's name");
-                command.xlsxPath = args[++i];
-            } else if (arg.starts_with("--xlsx=")) {
-                // "--xlsx=" is 7 characters long, and the workbook's name is what follows. With
-                // several --xlsx options the last name is kept.
-                command.xlsxPath = arg.substr(7);
+                command.xlsxPath = *workbook;
             }
             command.format = format;
             formatGiven = true;
